A calculation step that leaves the fixed-point range is abandoned without a no-data message, and the recomputation then reports its result as computed. The text it gives is blank or, when design moments are checked for many grades on one sheet, the moment of the grade before. A wrong moment can so pass for a checked one.

Such a result should come back blank and not computed, and a saved "0" whose recomputation was abandoned should count as not computed too. Results that finish, and results refused for want of data, should stay as they are.

The flag `computed` is what the rest of the program trusts. The report, the schedule and the grade selection take a `ResultValue` and decide from that flag whether there is a number to show or to compare. So the question I start with is how `run` arrives at the flag, and whether its test covers every way a procedure can end.

At present `run` remembers the size of `port.effects`, calls `p.run(port)`, and then scans the effects that were added. The result is refused when one of them is a no-data message, or when the procedure belongs to a section and neither `Option9` nor `Option10` is checked. Everything else is stored with `computed` set to true, together with whatever `port.text(p.result)` holds at that moment. The text itself is not examined.

That test knows two endings, but there is a third. `Fixed` arithmetic throws `OverflowError` outside its range, and the step runner swallows that error. The procedure then ends without a no-data message, and most probably without having written its result, because the result is the last thing it writes. In `run` this ending looks the same as success.

What the caller gets then depends on the sheet. `recompute` and `sectionLoads` each start from a fresh `MemoryPort`, so the result is blank and the caller receives an empty text marked as computed. That is wrong, but a reader who parses the text still has a chance to notice it.

`MomentsWith` is the worse case. It puts the calculation on a sheet once and is then called for one grade after another, and its call operator clears only `port.effects` before running the moments. The result labels still hold the texts of the previous grade. An abandoned step therefore hands over the previous grade's moment as the current grade's own, with `computed` true, and nothing in the value gives it away.

A concrete pair of grades shows it. Suppose the first grade gives "3,4567" in `Label22`, and the second has "922337203685477" for both gр and gрг. Each text is a valid `Fixed`, but the emergency formula adds the two in fixed point, and the sum is out of range. Under the present lines the second call returns {"3,4567", true} for `Label22`. Under the new lines it returns {"", false}, since the label is blanked first and nothing is written into it afterwards.

The same inputs on a fresh sheet, through `recompute`, give {"", true} for `Label22` today and {"", false} afterwards, provided the loads themselves are there. A procedure refused for want of data gives {"0", false} in both versions, because the message still decides that case. A procedure that finishes with a genuine zero gives {"0", true} in both versions, because "0" is a number and no refusal was shown.

The fix needs two parts, and neither is enough alone. Blanking the result before the procedure runs guarantees that the text found afterwards was written by this run. Requiring that the text is a number then turns a blank into "not computed". With only the number check, the stale "3,4567" would still pass. With only the blanking, the empty text would still be marked as computed.

I considered clearing the labels in `MomentsWith` beside `port.effects.clear()`, but that reaches only one of the three users of `run` and leaves the flag wrong in all of them. Asking `calc::currentTrace()` whether a step was recorded is another route, yet it would need a trace scope around every run, and `traceOf` already installs its own. The place that runs one procedure is where its ending is known, so I give it a function, `runOne`, and let `run` only walk the table and collect the values.

Blanking is safe with respect to the order of the procedures. The table lists a result after every result it reads, so within `recompute` a label is blanked and rewritten before any later procedure reads it. On a fresh sheet the label is blank anyway, so later procedures see exactly what they see now. The recording of effects is off on this port, so the extra `setText` adds nothing to `port.effects`, and `out.messages` stays the same list.

Once the rule is "a number that was not refused", I notice that it exists in two more forms. `recompute` applies `parseFixed(text).has_value()` to `Text21`, `Text22` and `Label49`, which it keeps as saved, and `savedResults` applies the same test before it looks at the "0" case. I put the rule into one function, `resultValue`, and use it in all three places, so that they cannot drift apart again. The three kept names are also spelled out twice inside `recompute`, and one array replaces both lists.

`savedResults` keeps its condition, but its outcome shifts in one case. A saved "0" counts as not computed when the recomputation says the same result is not computed. An abandoned step now says so, and therefore a "0" left on the sheet beside inputs that overflow stops counting as a computed zero. A saved "12,5" stays computed whatever the recomputation says, because only the text "0" is questioned there.

For callers the signatures are unchanged, and `run` now returns its `Results` instead of filling an argument, which concerns only this file. The governing texts are taken from the same labels, and after a run on a fresh sheet those labels hold the same texts as before. `outOfDate` probably needs nothing either, as long as it compares texts and not flags, because the texts of `recompute` do not change.

Tests should pin the reuse first: call one `MomentsWith` with an ordinary grade, then with the overflowing gр and gрг, and expect a blank `Label22` that is not computed. A third call with the ordinary grade should equal the first, which shows that an abandoned run leaves nothing behind. Beside that, `recompute` on the overflowing inputs should report `Label22` as not computed, a refusal should still give "0" and false, and `savedResults` should be checked with a saved "0" and a saved "12,5" over an abandoned step. It is worth confirming in the same tests that the procedure really writes nothing when its step is abandoned, since I infer that from how the error is swallowed.

@@ -22,6 +22,16 @@
     return p.stage == Stage::Load || p.stage == Stage::Moment;
 }
 
+// The results recompute() keeps as saved: the governing moments, which the user may have typed,
+// and the indicator of the Мфс chosen.
+constexpr Name kKeptResults[]{names::kLoadSectionMoment, names::kIceLoadSectionMoment,
+                              names::kMfsIndicator};
+
+// The one rule of every result: it is computed when it holds a number and was not refused.
+ResultValue resultValue(const QString& text, bool refused) {
+    return {text, !refused && parseFixed(text).has_value()};
+}
+
 bool isNoData(const QString& message) {
     return message == messages::noData() || message == messages::noDataColon() ||
            message == messages::noDataColonSpace();
@@ -43,22 +53,44 @@
         if (!option.isEmpty()) port.setChecked(option);
 }
 
-// Runs the procedures `which` takes, in the order of the road, each result computed when its
-// procedure did not refuse.
+bool sectionChosen(const MemoryPort& port) {
+    return port.isChecked(names::Option9) || port.isChecked(names::Option10);
+}
+
+// Whether one of the messages shown since the sheet had `from` effects (the "message TEXT"
+// effects) says that there is no data.
+bool showedNoData(const MemoryPort& port, qsizetype from) {
+    for (qsizetype i = from; i < port.effects.size(); ++i) {
+        const QString& effect = port.effects[i];
+        if (effect.startsWith(u"message "_s) && isNoData(effect.mid(8))) return true;
+    }
+    return false;
+}
+
+// Runs one procedure and tells what became of its result. It ends in one of three ways:
+//
+//   finished   it wrote its result                             -> the text, computed
+//   refused    it showed a no-data message and wrote "0"       -> "0", not computed
+//   abandoned  a value left the fixed-point range: no message,
+//              nothing written                                 -> "", not computed
+//
+// The sheet may have been used before (MomentsWith), so the result is blanked first: what it
+// holds afterwards was written by this run.
+ResultValue runOne(MemoryPort& port, const ProcedureEntry& p) {
+    port.setText(p.result, QString());
+    const qsizetype before = port.effects.size();
+    p.run(port);
+    const bool refused = (p.atSection && !sectionChosen(port)) || showedNoData(port, before);
+    return resultValue(port.text(p.result), refused);
+}
+
+// Runs the procedures `which` takes, in the order of the road, and gives their results.
 template <typename Which>
-void run(MemoryPort& port, Which which, Results& out) {
-    const bool sectionChosen = port.isChecked(names::Option9) || port.isChecked(names::Option10);
-    for (const ProcedureEntry& p : calc::resultProcedures()) {
-        if (!recomputed(p) || !which(p)) continue;
-        // The messages the procedure showed: the "message TEXT" effects it added.
-        const qsizetype before = port.effects.size();
-        p.run(port);
-        bool refused = p.atSection && !sectionChosen;
-        for (qsizetype i = before; i < port.effects.size(); ++i)
-            if (const QString& e = port.effects[i]; e.startsWith(u"message "_s))
-                refused = refused || isNoData(e.mid(8));
-        out.insert(p.result, {port.text(p.result), !refused});
-    }
+Results run(MemoryPort& port, Which which) {
+    Results out;
+    for (const ProcedureEntry& p : calc::resultProcedures())
+        if (recomputed(p) && which(p)) out.insert(p.result, runOne(port, p));
+    return out;
 }
 
 }  // namespace
@@ -77,18 +109,12 @@
     MemoryPort port;
     port.recording = false;  // only the messages are needed
     load(port, calculation);
-    for (const QString kept :
-         {names::kLoadSectionMoment, names::kIceLoadSectionMoment, names::kMfsIndicator})
-        port.setText(kept, calculation.results.value(kept));
+    for (const Name& kept : kKeptResults) port.setText(kept, calculation.results.value(kept));
 
     Recomputation out;
-    run(
-        port, [](const ProcedureEntry&) { return true; }, out.results);
-    for (const QString kept :
-         {names::kLoadSectionMoment, names::kIceLoadSectionMoment, names::kMfsIndicator}) {
-        const QString text = calculation.results.value(kept);
-        out.results.insert(kept, {text, parseFixed(text).has_value()});
-    }
+    out.results = run(port, [](const ProcedureEntry&) { return true; });
+    for (const Name& kept : kKeptResults)
+        out.results.insert(kept, resultValue(calculation.results.value(kept), false));
     out.messages = port.messages();
     out.governingG = larger(port.text(names::kLoadLeftMoment), port.text(names::kLoadRightMoment));
     out.governingGice =
@@ -107,10 +133,7 @@
     MemoryPort port;
     port.recording = false;
     load(port, calculation);
-    Results out;
-    run(
-        port, [](const ProcedureEntry& p) { return p.stage == Stage::Load && p.atSection; }, out);
-    return out;
+    return run(port, [](const ProcedureEntry& p) { return p.stage == Stage::Load && p.atSection; });
 }
 
 Results designMomentsWith(const Calculation& calculation, const Results& loads, const QString& gp,
@@ -139,10 +162,7 @@
     }
     // Only the messages of this run are looked at.
     port.effects.clear();
-    Results out;
-    run(
-        port, [](const ProcedureEntry& p) { return p.stage == Stage::Moment; }, out);
-    return out;
+    return run(port, [](const ProcedureEntry& p) { return p.stage == Stage::Moment; });
 }
 
 QStringList outOfDate(const Calculation& calculation) {
@@ -163,11 +183,10 @@
     Results out;
     for (const QString& name : resultFields()) {
         const QString text = calculation.results.value(name);
-        bool computed = parseFixed(text).has_value();
         const auto again = recomputed.constFind(name);
-        if (computed && text == u"0"_s && again != recomputed.cend() && !again->computed)
-            computed = false;
-        out.insert(name, {text, computed});
+        // A "0" the inputs do not give now is no value: its procedure refused or was abandoned.
+        const bool refused = text == u"0"_s && again != recomputed.cend() && !again->computed;
+        out.insert(name, resultValue(text, refused));
     }
     return out;
 }
